When the wait for a LAN command, the receive that follows it, or the idle wait of a stopped listener fails, the listener tries again at once and logs nothing about the failure. If the failure persists, the receive thread can keep a whole core of the gateway busy. The listener should pause after such a failure, briefly at first and longer while failures continue, up to one second. It should log one warning per run of failures and return to normal once a wait or receive works. Ending a listener may then take up to a second longer.

ReceiveCommand treats two different results of WaitReadable alike. The call gives 0 when the wake descriptor is signalled first and -1 on an error, and the condition `<= 0` turns both into a return of 0. The comment there says that this lets the loop recheck its flags. That is right for a wake-up, because a flag has changed. After an error no flag has changed, so the loop most likely calls receive again immediately and meets the same error.

The same pattern occurs in two more places. When ReceiveFrom gives a negative count, ReceiveCommand returns 0 without a trace, and a datagram or socket error that stays pending would make the next wait return at once. In threadRun the idle branch ignores the result of m_wake.Wait, which is also -1 on an error. A single failure in any of these places is harmless, but a persistent one turns a thread that should block into a busy loop, and these lines print nothing that would explain the load.

I want the thread to keep trying, because a shortage of kernel memory, for example, can pass, and a listener that gave up would hear no further switch command. So I pause instead of ending the thread. I also keep 0 as the return value for a failure, since the header reserves -1 for a listener without a socket and both listeners pass the result of ReceiveAndUnpack on to their own callers.

A fixed pause would be simpler, but it forces a poor choice: a short one still wakes often during a long fault, and a long one punishes an isolated error such as an interrupted call. A pause that starts at 10 ms and doubles up to 1000 ms suits both cases. The state has to survive from one ReceiveCommand call to the next, and a new member would need a change to the class declaration. A thread_local variable in the unnamed namespace does the job, because each listener has its own receive thread and the run of failures belongs to that thread.

I sleep with CBoard::SleepMs and not with a timed wait on m_wake. The timed wait would let a stop cut the pause short, but it probably relies on the same poll that has just failed, so it could return at once and bring the spinning back. The price is that a flag change during a pause is noticed up to 1000 ms later, and a datagram that arrives meanwhile waits in the socket for the same time. That is acceptable for a listener that is already failing.

Take a WaitReadable that fails eight times in a row. Today ReceiveCommand returns 0 eight times with no delay and no message. With the change it still returns 0 each time, but the pauses are 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and one warning appears before the first of them. For a ninth failure the pause stays at 1000 ms. If the next wait succeeds and ReceiveFrom returns 18 bytes, the pause state goes back to 0 and the datagram continues to the IsAccepted check as it does now.

Where the state is reset matters. A positive result of WaitReadable alone must not reset it, because a readable socket whose ReceiveFrom keeps failing would then pause for only 10 ms each time and log a warning on every pass. So in ReceiveCommand I reset it after a wake-up or after a receive with a count of 0 or more. In threadRun a successful idle wait resets it too. A plain wake-up therefore still causes no pause, and stopping a healthy listener is as quick as before.

A test can install a thread-safe recording hook through CBoard::SetSleepHook, make the wait fail repeatedly and check the sequence of pauses, its ceiling and the single warning. Lowering the soft limit on open descriptors below the number being polled should make poll fail, though I still have to check that WaitReadable reports this as -1. The test should also confirm that the pause starts again at 10 ms after a success, and that a normal start and stop records no failure pause.

@@ -14,6 +14,7 @@
 #include "util/data_convert_util.h"
 #include "util/logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,29 @@
 constexpr size_t kAddressBytes = 4;
 constexpr size_t kPortBytes = 2;
 constexpr uint32_t kRestartPauseMs = 1000;
+constexpr uint32_t kFirstFailurePauseMs = 10;
+constexpr uint32_t kLongestFailurePauseMs = 1000;
+
+// The last pause in the calling thread's current run of failed waits and receives; 0 outside such
+// a run. Each listener has its own receive thread, so each has its own run.
+thread_local uint32_t t_failurePauseMs = 0;
+
+// Keeps a lasting failure from turning the receive loop into a busy loop: the pause doubles from
+// the first to the longest one. Only the first failure of a run is logged.
+void PauseAfterFailure(const char* name, const char* step)
+{
+    if (t_failurePauseMs == 0)
+    {
+        KYV_LOG_WARN("%s %s failed, pausing before each new attempt", name, step);
+        t_failurePauseMs = kFirstFailurePauseMs;
+    }
+    else
+    {
+        t_failurePauseMs = std::min(t_failurePauseMs * 2, kLongestFailurePauseMs);
+    }
+    // Not a timed wait on the wake descriptor: that wait may be the very step that fails.
+    CBoard::SleepMs(t_failurePauseMs);
+}
 } // namespace
 
 CUdpBase::~CUdpBase()
@@ -102,7 +126,14 @@
         {
             // With the work flag at 0 the thread waits here; each SetFlag call wakes it to recheck
             // both flags.
-            self->m_wake.Wait(nullptr, 0, -1);
+            if (self->m_wake.Wait(nullptr, 0, -1) < 0)
+            {
+                PauseAfterFailure(name.c_str(), "idle wait");
+            }
+            else
+            {
+                t_failurePauseMs = 0;
+            }
         }
     }
     return nullptr;
@@ -114,9 +145,17 @@
     {
         return -1;
     }
-    // A wake-descriptor signal or a failed wait returns 0, so the loop rechecks its flags.
-    if (m_socket.WaitReadable(m_wake) <= 0)
-    {
+    // A wake-descriptor signal returns 0 at once, a failed wait returns 0 after a pause; either way
+    // the loop rechecks its flags.
+    const int ready = m_socket.WaitReadable(m_wake);
+    if (ready < 0)
+    {
+        PauseAfterFailure(name, "wait");
+        return 0;
+    }
+    if (ready == 0)
+    {
+        t_failurePauseMs = 0;
         return 0;
     }
     KYV_LOG_DEBUG("-------------------->%s", name);
@@ -125,8 +164,11 @@
     const int count = m_socket.ReceiveFrom(buffer, static_cast<int>(size), sender);
     if (count < 0)
     {
-        return 0;
-    }
+        PauseAfterFailure(name, "receive");
+        return 0;
+    }
+    // Reset only here, not after the wait: a readable socket may still fail every receive.
+    t_failurePauseMs = 0;
     if (!CLanSource::IsAccepted(sender.sin_addr))
     {
         KYV_LOG_WARN("%s command from %s dropped: not a LAN source", name, CLanSource::Text(sender.sin_addr).c_str());
